A wait for the compute-once value can give up with ClaimantGone while another live process is already copying the value in for a claimant that died. At that same moment a new claim is refused because of that publisher, so the caller is told to recover and then cannot, although the value is about to appear. Waits, and single looks that judge the claimant, should go on while such a copy is under way, and still report ClaimantGone when the publisher has died too. Claiming and waiting should follow one shared rule. What claim and publish answer, and the file layout, stay as they are.

The cell has two words that say who is at work on it. The claim word names the claimant beside the state, and the publisher word at offset 120 names the process that is copying the value in. These are usually the same process, but they need not be: publish accepts any caller that names the claimant's pid, so a stand-in may publish for a claimant that has died.

claim takes this into account. Once it has found that the claimant ended, it loads the publisher word, and if that word names a process that has not ended, it returns false. look does not. When asked to judge, it checks that the claimer is not 0, that claim_ended holds, and that the claim word is unchanged, and then it answers Look::ClaimantGone. It never reads the publisher word, so the two functions apply different rules to the same state.

Take a claim word with state 1 that names pid 4100, which has exited, and a publisher word that names pid 4200, which is running and in the middle of its copy. Under the present lines the first look of a wait judges the claimant: 4100 is not 0, it has ended, and the word still holds the same claim, so wait returns LazyWaitOutcome::ClaimantGone at once, even with seconds left before its deadline. A claim from pid 4300 at that moment finds 4200 alive and returns false. The waiter is told that nobody will deliver, while the cell refuses to let anyone else do it.

This matters to callers because the Python binding turns a failed wait outcome into an OS error about waiting for the value. The natural answer to ClaimantGone is to claim and compute again, and that is exactly what is refused here. The copy is at most 56 bytes, so the window is normally tiny, but a publisher that is descheduled or stopped between naming itself and storing kReady keeps it open for as long as it stays off the processor.

The smallest repair would be to repeat claim's publisher test inside look. I prefer not to, because the fault exists precisely since the rule is spelled out at the place of use. Instead I put the whole decision into judge_claim, which answers whether a claim is abandoned: its claimer is not 0, its claimant has ended, and the publisher word is either 0 or names a process that has ended. claim takes over on that answer and look gives up on it, so a later change to the rule reaches both.

claim also needs the name that an ended publisher left behind, because it clears that name after a successful take-over. judge_claim therefore returns a small ClaimJudgement with the flag and dead_publisher. claim still clears the word with a compare-and-swap that expects exactly the judged name, so a publisher with a different name that has arrived since is not erased. The check for a foreign pid equal to the caller's own stays in claim, since it concerns who is asking and not whether the claim is abandoned.

With the same example under the new lines, judge_claim finds 4100 ended, loads the name of 4200, finds it running and answers not abandoned. look returns KeepWaiting, wait goes on, and once 4200 stores kReady a following look copies the value out and wait succeeds. If 4200 has also exited, the judgement is abandoned with the name of 4200 in dead_publisher. The wait then reports ClaimantGone as it does today, and a claim from 4300 takes the cell and clears the stale name.

The order of the loads in look needs care. A publisher stores kReady in the claim word first and only then stores 0 in the publisher word, with release. A judge may read the old claim, then find 0 in the publisher word because the copy has just finished. Its acquire load of that 0 makes the earlier kReady visible, so the second load of the claim word differs from the first and look answers KeepWaiting. The publisher word must therefore be read before the claim word is read again, and judge_claim followed by the existing recheck gives that order.

Since waits now depend on that order, I want publish to keep it by construction. At present the publisher word is taken in a loop in the middle of publish and released by a let_go lambda that each later exit has to call. I move both into PublisherTurn, whose constructor takes the word and whose destructor stores 0 and drops the own-claim record. The destructor runs after the kReady store on the successful path, and also on the path where the claim changed hands. An exit that forgot to release would from now on hold up waits as well as claims, so tying the release to the scope is worth the extra class.

The taking loop keeps its steps: our name is recorded before it can stand in the word, a failed swap drops the record, our own name left by a dead predecessor is settled through own_claim_settle, and another process that still runs makes the take fail. publish therefore answers true and false in the same cases as before.

The publisher may also be a thread of the waiting process. publisher_ended already handles this: for a word bearing our own name it asks own_claim_held about the publisher word's address, and PublisherTurn has recorded that address before the swap. A wait in one thread hence sees a copy in another thread as live, while the same name left by a dead predecessor with no record still counts as ended.

One window remains. A stand-in that names itself just after judge_claim has read 0 is not seen, and the wait reports ClaimantGone. That answer was true when the word was read, and no reader can foresee a publisher that has not announced itself. In the other direction, a wait without a deadline now stays as long as a live publisher stays stuck, which is how a wait already treats a live claimant.

The cost is small. The publisher word is loaded only when look is asked to judge and the claimant has already been found ended, and only a nonzero name leads to a second question about a process. That happens at the first look and then at the pace of HolderCheckPacer. The state itself is read at every look, so the end of the copy is noticed without waiting for the next judgement. The declaration of look describes KeepWaiting as nobody claimed, a claimant of 0 or a live claimant, and that comment deserves a follow-up to mention the live publisher.

A test should build a cell whose claim names a child that has exited and been reaped, and put the name of a second, running child in the publisher word. A judging look must answer KeepWaiting, a wait with a short deadline must end in TimedOut, and a claim must be refused. After the second child is killed and reaped, look must answer ClaimantGone and a claim must succeed and leave the publisher word at 0. A further case with a publisher word of 0 from the start should pin that ClaimantGone still comes at the first look.

@@ -44,6 +44,8 @@
 
 // Past the largest value: the process copying it in, named by pid and start time
 // (process_name; the upper half, reserved in files of earlier builds, reads 0 there).
+// While it names a live process the claim is not abandoned, whatever became of its
+// claimant: other claims are refused, and waits go on.
 constexpr std::size_t kPublisherOffset = 120;
 std::atomic_ref<std::uint64_t> publisher_word(std::byte* base) noexcept {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base + kPublisherOffset));
@@ -70,6 +72,66 @@
 bool publisher_ended(std::byte* base, std::uint64_t name) noexcept {
   return publisher_names_us(name) ? !own_claim_held(publisher_place(base)) : publisher_gone(name);
 }
+
+// Whether a claim stands abandoned, judged in this one place: claim() takes over on
+// the answer and a wait gives up on it, so neither moves on a claim the other respects.
+struct ClaimJudgement {
+  // The claimant ended without publishing, and nobody alive is copying for it.
+  bool abandoned = false;
+  // When abandoned: the name a publisher that ended mid-copy left behind (0: none).
+  std::uint64_t dead_publisher = 0;
+};
+// `word` is a claim word read with the state claimed. The answer holds for that word:
+// whoever acts on it makes sure that the word still stands (a swap, or a second read).
+ClaimJudgement judge_claim(std::byte* base, std::uint64_t word) noexcept {
+  // A claimer that reads negative is gone; 0 names nobody and is never probed.
+  if (claimer_of(word) == 0 || !claim_ended(base, word)) return {false, 0};
+  const std::uint64_t copying = publisher_word(base).load(std::memory_order_acquire);
+  if (copying != 0 && !publisher_ended(base, copying)) return {false, 0};
+  return {true, copying};
+}
+
+// One publisher's turn at the value: once taken, and until the end of its scope, this
+// process is named in the publisher word and recorded as standing there
+// (own_claims.hpp), so that a judgement of the claim finds the copy under way.
+class PublisherTurn {
+ public:
+  explicit PublisherTurn(std::byte* base) noexcept : base_(base), taken_(take()) {}
+  ~PublisherTurn() {
+    if (!taken_) return;
+    publisher_word(base_).store(0, std::memory_order_release);
+    own_claim_dropped(publisher_place(base_));
+  }
+  PublisherTurn(const PublisherTurn&) = delete;
+  PublisherTurn& operator=(const PublisherTurn&) = delete;
+
+  // False when another publisher has the turn.
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  // A publisher whose process ended mid-copy is replaced, as the copy is whole.
+  bool take() const noexcept {
+    const std::uint64_t me = this_process_name();
+    auto publisher = publisher_word(base_);
+    const void* place = publisher_place(base_);
+    std::uint64_t copying = 0;
+    auto swap_in = [&] { return publisher.compare_exchange_strong(copying, me, std::memory_order_acq_rel); };
+    for (;;) {
+      // Recorded as ours before our name can stand in the word.
+      own_claim_taking(place);
+      if (swap_in()) return true;
+      own_claim_dropped(place);
+      if (copying == 0) continue;
+      // A copy under our very name that no thread of ours is making: a dead
+      // predecessor's, taken over by one of our threads at a time.
+      if (publisher_names_us(copying)) return own_claim_settle(place, swap_in, true);
+      if (!publisher_gone(copying)) return false;
+    }
+  }
+
+  std::byte* base_;
+  bool taken_;
+};
 
 constexpr const SizeRange& kValueBytes = SharedOnceCell::kValueBytes;
 
@@ -135,19 +197,16 @@
       if (ours) own_claim_dropped(claim_place(base));
       continue;
     }
-    const std::uint32_t claimer = claimer_of(seen);
-    if (state != kClaimed || claimer == 0) return false;
+    if (state != kClaimed) return false;
     // A claim naming the caller's pid is its own, unless that pid is this process's
     // and the claim names another start time, or no claim of ours stands there: then
     // it was made by a process that ended, whose id this process was handed since.
-    if (claimer == pid && pid != static_cast<std::uint32_t>(this_process_id())) return false;
-    const bool namesake = claim_names_us(seen);
-    if (namesake ? own_claim_held(claim_place(base)) : !claimant_gone(seen)) return false;
+    if (claimer_of(seen) == pid && pid != static_cast<std::uint32_t>(this_process_id())) return false;
     // Its claimant's process ended without publishing: the claim is taken over,
     // unless a live publisher is copying the value in for it.
-    auto publisher = publisher_word(base);
-    std::uint64_t copying = publisher.load(std::memory_order_acquire);
-    if (copying != 0 && !publisher_ended(base, copying)) return false;
+    const ClaimJudgement judged = judge_claim(base, seen);
+    if (!judged.abandoned) return false;
+    const bool namesake = claim_names_us(seen);
     bool changed = false;
     auto take_over = [&] {
       if (w.compare_exchange_strong(seen, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
@@ -168,7 +227,9 @@
       if (!taken && ours) own_claim_dropped(claim_place(base));
     }
     if (!taken) continue;
-    if (copying != 0) publisher.compare_exchange_strong(copying, 0, std::memory_order_acq_rel);
+    // The name a dead publisher left goes too, unless another has replaced it since.
+    std::uint64_t left = judged.dead_publisher;
+    if (left != 0) publisher_word(base).compare_exchange_strong(left, 0, std::memory_order_acq_rel);
     return true;
   }
 }
@@ -180,41 +241,17 @@
   const std::uint64_t claim = w.load(std::memory_order_acquire);
   if (static_cast<std::uint8_t>(claim) != kClaimed || claimer_of(claim) != pid) return false;
   // Of the publishers that passed the check above, the one whose process is named
-  // in the publisher word copies; one whose process ended mid-copy is replaced, as
-  // the copy is whole.
-  const std::uint64_t me = this_process_name();
-  auto publisher = publisher_word(base);
-  const void* place = publisher_place(base);
-  std::uint64_t copying = 0;
-  auto swap_in = [&] { return publisher.compare_exchange_strong(copying, me, std::memory_order_acq_rel); };
-  for (;;) {
-    // Recorded as ours before our name can stand in the word.
-    own_claim_taking(place);
-    if (swap_in()) break;
-    own_claim_dropped(place);
-    if (copying == 0) continue;
-    if (publisher_names_us(copying)) {
-      // A copy under our very name that no thread of ours is making: a dead
-      // predecessor's, taken over by one of our threads at a time.
-      if (own_claim_settle(place, swap_in, true)) break;
-      return false;
-    }
-    if (!publisher_gone(copying)) return false;
-  }
-  auto let_go = [&] {
-    publisher.store(0, std::memory_order_release);
-    own_claim_dropped(place);
-  };
+  // in the publisher word copies.
+  const PublisherTurn turn(base);
+  if (!turn.taken()) return false;
   // The claim may have been taken over from a claimant that died meanwhile.
-  if (w.load(std::memory_order_acquire) != claim) {
-    let_go();
-    return false;
-  }
+  if (w.load(std::memory_order_acquire) != claim) return false;
   std::memcpy(base + kValueOffset, value.data(), value_bytes_);
-  // Claimer 0 and state 2 in one release store, after the copy.
+  // Claimer 0 and state 2 in one release store, after the copy and before the turn
+  // ends: a wait that finds our name gone from the publisher word then finds the
+  // claim gone as well, and does not take it for abandoned.
   w.store(kReady, std::memory_order_release);
   if (claim_names_us(claim)) own_claim_dropped(claim_place(base));
-  let_go();
   return true;
 }
 
@@ -225,13 +262,15 @@
     return Look::Ready;
   }
   if (state == kClaimed && judge) {
-    // A claimer that reads negative is gone; 0 names nobody and is never probed.
-    auto w = claim_word(file_.base());
+    // Gone by the judgement claim() takes over on: a claimant that ended while a live
+    // publisher copies the value in for it is waited on, as the value is on its way.
+    std::byte* base = file_.base();
+    auto w = claim_word(base);
     const std::uint64_t claim = w.load(std::memory_order_acquire);
     // Judged gone only while the word still holds what was judged: a claim of ours is
-    // forgotten once its value is published, and a publish between the read and the
-    // judgement would read as a claimant gone.
-    if (claimer_of(claim) != 0 && claim_ended(file_.base(), claim) && w.load(std::memory_order_acquire) == claim) {
+    // forgotten, and a publisher's name cleared, once the value is published, and a
+    // publish between the read and the judgement would read as a claimant gone.
+    if (judge_claim(base, claim).abandoned && w.load(std::memory_order_acquire) == claim) {
       return Look::ClaimantGone;
     }
   }
@@ -244,8 +283,10 @@
   // The claim word's lower half holds the state: a wait near its deadline parks on it.
   const auto* state_half = reinterpret_cast<const std::uint32_t*>(file_.base() + 8);
   RefusalBackoff backoff(stop, deadline);
-  // Asking whether the claimant runs costs system calls: asked at the first look
-  // (a claimant long gone answers at once), then once a period while the wait lasts.
+  // Asking whether the claimant, or a publisher copying for it, runs costs system
+  // calls: asked at the first look (a claimant long gone, with nobody copying for it,
+  // answers at once), then once a period while the wait lasts. The end of a copy shows
+  // in the state, which every look reads; a publisher's death waits for the next asking.
   HolderCheckPacer pacer;
   for (bool judge = true;; judge = pacer.due()) {
     const auto seen = static_cast<std::uint32_t>(claim_word(file_.base()).load(std::memory_order_acquire));
